The text tests check the conversions between code page bytes and UTF-8, but no test calls CodePointOfAnsi directly, so a wrong character from it could go unnoticed. Pin down its results for printable ASCII, the Latin-1 upper range and representative Windows-specific characters such as the euro sign.

The tests take AnsiFromUtf8 and Utf8FromAnsi from plat::sdl, and the round-trip test feeds bytes 1 to 255 through both. The same header declares CodePointOfAnsi, which returns the Unicode character of one byte of the code page, but nothing here calls it directly. A round trip also says little about which character a byte stands for: if both directions agree on a wrong mapping, every byte still comes back. The font, which renders each character of the code page once, probably relies on this function, so a mistake there would show as a wrong glyph.

I want expectations that do not come from the conversions themselves. Comparing CodePointOfAnsi with the output of Utf8FromAnsi would need a decoder in the test, and if both share one table, which is probable, the comparison would accept an error in it. Windows code page 1252 has fixed values, so I state them directly. Bytes 0x20 to 0x7E and 0xA0 to 0xFF equal their own code points, so two loops cover them. The range from 0x80 to 0x9F is where the code page departs from Latin-1, and there I name individual characters.

For example, byte 0xE9 must give U+00E9, while byte 0x80 must give U+20AC. An implementation that simply widened the byte would pass the first check and fail the second with U+0080. Today neither value is checked on this function. With the new tests, the euro sign, both double quotes, the trade mark sign and the capital Y with diaeresis at 0x9F each have an explicit expectation. 0x80 and 0x9F are also the two ends of the special range, so an off-by-one in its bounds is likely to show.

The loop counters are int, because an unsigned char counter would wrap after 0xFF and never end the second loop. Each loop check prints its byte on failure, since the code point alone does not say which input was wrong. A few bytes between 0x80 and 0x9F have no assigned character in code page 1252. The header does not say what they give, so I leave them out instead of fixing a result that nobody has promised.

@@ -10,6 +10,7 @@
 namespace {
 
 using plat::sdl::AnsiFromUtf8;
+using plat::sdl::CodePointOfAnsi;
 using plat::sdl::Utf8FromAnsi;
 
 struct TextCase {
@@ -56,6 +57,25 @@
     EXPECT_EQ(AnsiFromUtf8(Utf8FromAnsi(all)), all);
 }
 
+TEST(CodePointOfAnsi, AsciiAndLatin1AreTheirOwnCodePoints) {
+    for (int c = 0x20; c <= 0x7E; ++c) {
+        EXPECT_EQ(CodePointOfAnsi(static_cast<unsigned char>(c)), static_cast<char32_t>(c))
+            << "byte " << c;
+    }
+    for (int c = 0xA0; c <= 0xFF; ++c) {
+        EXPECT_EQ(CodePointOfAnsi(static_cast<unsigned char>(c)), static_cast<char32_t>(c))
+            << "byte " << c;
+    }
+}
+
+TEST(CodePointOfAnsi, WindowsCharactersLieOutsideLatin1) {
+    EXPECT_EQ(CodePointOfAnsi(0x80), U'\u20AC'); // the euro sign
+    EXPECT_EQ(CodePointOfAnsi(0x93), U'\u201C'); // the double quotes
+    EXPECT_EQ(CodePointOfAnsi(0x94), U'\u201D');
+    EXPECT_EQ(CodePointOfAnsi(0x99), U'\u2122'); // the trade mark sign
+    EXPECT_EQ(CodePointOfAnsi(0x9F), U'\u0178'); // Y with diaeresis
+}
+
 } // namespace
 
 // The system font at each scale: its letters are at most the 8-pixel base unit wide on average,
